In the E1.31 mode, the benchmark forwarder always lays its strip out from universe 1, so it cannot be compared with a tool run whose strip starts at another universe. Accept an optional `--universe N` after `--e131 PORT`, with N from 1 to 63999, and have the strip start there. Name the start universe in the startup line when the option is given. Refuse the option with `--ddp`, and refuse to start an E1.31 run whose strip would extend past universe 63999. Command lines that are valid today must keep their layout and startup line.

The forwarder is the floor the tool is measured against, so its strip has to lie where the tool's strip lies. Today `stripMap()` ends with `PixelMap(devices, 1)`, and no command-line argument reaches that 1. The `PixelMap` constructor takes a start universe as a parameter, and the class comment says that E1.31 counts its universes from there. The tool therefore probably runs with other start universes too, and the forwarder cannot follow it.

Take a strip of 180 pixels. At 170 pixels per universe it needs two universes, so `serveNetwork()` computes `lastUniverse` as 1 + 2 - 1 = 2. If a lighting program sends this strip on universes 7 and 8, `universeSpan()` returns false for both, because the strip does not span them. No pixel is taken and no frame is completed. The forwarder would sit there silently while the tool lights its panels, and the run would have no floor to compare with.

With `--e131 5568 --universe 7` the same strip gets a map that starts at 7, and the last universe becomes 7 + 2 - 1 = 8. Data on universe 7 then lands at the start of the strip, and universe 8 carries the remaining 10 pixels and completes the frame. Without the option the start value stays 1, so the same strip still occupies universes 1 and 2.

I considered learning the start universe from the first packet that arrives. That would make the layout depend on which packet comes first: joining in the middle of a frame would take universe 8 for the start. The forwarder's header comment also says that it decodes what a correct forwarder must, and guessing is not part of that. The start universe could also come from the devices file, but that file describes devices, whereas the universe belongs to how one run is driven. An argument next to the E1.31 port is the natural place.

The option only has a meaning for E1.31. DDP addresses the strip by byte offset, so a start universe given with `--ddp` would be accepted and then have no effect. Whoever typed it probably meant something else, so I treat that combination as a usage error. The host socket mode has no universes either, and there a `--universe` without a protocol option already fails, because the argument in that position must be `--ddp` or `--e131`.

The present argument check is positional: three or five arguments, with `--devices` first. I keep that form and allow seven, with `--universe` in the fifth position and its number in the sixth. A general option loop would have to deal with repeated options and with both protocols being given at once, which is more machinery than one optional pair needs. The cost is that `--universe` must follow the port, and the usage text shows it in that order.

The port is read with `strtol`, and the value is rejected when characters are left over or when it lies outside 1 to 65535. The universe needs the same treatment with a different upper limit, so I move this into a small `parseNumber()` that takes the limit, and both arguments go through it. The port check keeps its outcome: an empty string still gives 0 and is refused, `40x` still leaves a character over, and 65536 is still too large. For the universe the limit is `PixelMap::kLastUniverse`, which is 63999. Checking it here matters because the constructor would otherwise quietly turn 0 into 1 and 64000 into 63999, and the run would use a layout nobody asked for.

A start universe can be valid while the strip behind it is not. With 180 pixels and `--universe 63999`, the last universe would be 64000. The E1.31 parser rejects that number, so the universe that completes the frame could never arrive and the forwarder would wait for ever without sending. It is better to say so at startup. The check belongs after the devices are loaded, since only then is the pixel count known, and it can run before the receiving socket is created. A strip of 9 pixels at universe 63999 fits and is accepted.

That check needs the same last universe that `serveNetwork()` already computes, so I put the expression into `lastUniverseOf()` and use it in both places. It has to stay 32 bits wide, because in 16 bits a value past 65535 would wrap round to a small one and pass the check. The check applies only to E1.31, since a DDP strip has no universes that could run out. I return 2 for this failure, because the remedy is a different argument, and the message gives the pixel count, the start universe and the limit.

At present the map is built twice, once for the pixel count in the startup line and once inside `serveNetwork()`. With a start universe involved, two constructions could disagree if one of them missed the new value. I build the map once in `main()`, right where the network mode begins, and pass it to `serveNetwork()` by reference. It lives until that function returns, so the reference stays valid.

The startup line is probably what the benchmark script waits for, so its text must not change for the command lines in use today. When `--universe` is given, I append `, from universe 7` after the pixel count. The log of a run then records the layout that was measured. I name only the start and not a range, because a range would read backwards for a strip without pixels. The header comment says "from universe 1" and lists the accepted command lines, so both statements have to follow the new behaviour.

A test should start the forwarder with 180 pixels and `--universe 7`, send universes 7 and 8, and expect one datagram per device with the colours in the right places. It should also send universes 1 and 2 to the same process and expect no output, and repeat that pair without the option to pin the default. On the refusal side, 0, 64000 and `7x` as N, as well as `--ddp` combined with `--universe`, should print the usage and exit with 2. The 180-pixel strip at 63999 should exit with 2 and the message about the last universe.

@@ -10,13 +10,15 @@
 // take at once is dropped), in the same order as the tool's.
 //
 //   PRISMARA_HOST_SOCKET=/abs/path prismara-bench-forwarder --devices FILE
-//   prismara-bench-forwarder --devices FILE --ddp PORT | --e131 PORT
+//   prismara-bench-forwarder --devices FILE --ddp PORT
+//   prismara-bench-forwarder --devices FILE --e131 PORT [--universe N]
 //
 // On the network it reads one sender on 127.0.0.1:PORT (the tool holds the
 // protocol's own port in the same run) and decodes what a correct forwarder must:
 // the packet's header checks (the tool's parsers), where its pixels lie on the
 // strip (the tool's pixel map: the devices in table order, one pixel per panel,
-// 170 pixels per universe from universe 1), and when a frame is complete (a DDP
+// 170 pixels per universe from universe N on, which must be the tool's own start
+// universe in the same run; 1 when not given), and when a frame is complete (a DDP
 // push; the strip's last universe). Then every device gets its datagram of that
 // strip, built by the stream's builders. Sends only to the devices' loopback
 // addresses; SIGTERM ends it.
@@ -174,13 +176,21 @@
 
 enum class Intake { Host, Ddp, E131 };
 
-// The strip laid out as the tool lays it out: targets in order, one pixel per panel.
-PixelMap stripMap(const std::vector<Target>& targets)
+// The strip laid out as the tool lays it out: targets in order, one pixel per panel,
+// the first one on channel 1 of startUniverse (which matters to E1.31 only).
+PixelMap stripMap(const std::vector<Target>& targets, std::uint16_t startUniverse)
 {
     std::vector<PixelMap::Device> devices;
     for (const Target& t : targets)
         devices.push_back({ std::string(), t.pixels() });
-    return PixelMap(devices, 1);
+    return PixelMap(devices, startUniverse);
+}
+
+// The universe of the strip's last pixel. 32 bits wide, as a strip that starts high can
+// run past the last universe E1.31 can address.
+std::uint32_t lastUniverseOf(const PixelMap& map)
+{
+    return map.startUniverse() + static_cast<std::uint32_t>(map.universeCount()) - 1;
 }
 
 // Every device's datagram of one strip frame, built first and then sent back to
@@ -216,11 +226,10 @@
 }
 
 // One lighting program's DDP or E1.31 datagrams on `handle`, for ever.
-void serveNetwork(Intake intake, Platform::Net::SocketHandle handle, std::vector<Target>& targets)
-{
-    const PixelMap map = stripMap(targets);
-    const std::uint32_t lastUniverse
-        = map.startUniverse() + static_cast<std::uint32_t>(map.universeCount()) - 1;
+void serveNetwork(Intake intake, const PixelMap& map, Platform::Net::SocketHandle handle,
+    std::vector<Target>& targets)
+{
+    const std::uint32_t lastUniverse = lastUniverseOf(map);
     std::vector<std::uint8_t> strip(map.byteCount(), 0);
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
@@ -261,27 +270,44 @@
 {
     std::fprintf(stderr,
         "usage: PRISMARA_HOST_SOCKET=/abs/path prismara-bench-forwarder --devices FILE\n"
-        "       prismara-bench-forwarder --devices FILE --ddp PORT | --e131 PORT\n");
+        "       prismara-bench-forwarder --devices FILE --ddp PORT\n"
+        "       prismara-bench-forwarder --devices FILE --e131 PORT [--universe N]\n");
     return 2;
 }
 
+// Reads the whole of `text` as a decimal number from 1 to `last`; false, with `out`
+// left alone, for anything else.
+bool parseNumber(const char* text, long last, long& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > last)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--devices") != 0)
+    if ((argc != 3 && argc != 5 && argc != 7) || std::strcmp(argv[1], "--devices") != 0)
         return usage();
     Intake intake = Intake::Host;
     long port = 0;
-    if (argc == 5) {
+    long startUniverse = 1;
+    if (argc >= 5) {
         intake = std::strcmp(argv[3], "--ddp") == 0 ? Intake::Ddp
             : std::strcmp(argv[3], "--e131") == 0   ? Intake::E131
                                                     : Intake::Host;
-        char* end = nullptr;
-        port = std::strtol(argv[4], &end, 10);
-        if (intake == Intake::Host || *end != '\0' || port < 1 || port > 65535)
+        if (intake == Intake::Host || !parseNumber(argv[4], 65535, port))
             return usage();
     }
+    // DDP addresses the strip by byte offset: a start universe would do nothing there.
+    if (argc == 7
+        && (intake != Intake::E131 || std::strcmp(argv[5], "--universe") != 0
+            || !parseNumber(argv[6], PixelMap::kLastUniverse, startUniverse)))
+        return usage();
     std::vector<Target> targets;
     if (!loadTargets(argv[2], targets)) {
         std::fprintf(stderr, "forwarder: no usable devices in %s\n", argv[2]);
@@ -295,6 +321,15 @@
         }
     }
     if (intake != Intake::Host) {
+        const PixelMap map = stripMap(targets, static_cast<std::uint16_t>(startUniverse));
+        const std::size_t pixels = map.byteCount() / PixelMap::kBytesPerPixel;
+        // The universe that completes a frame could never arrive.
+        if (intake == Intake::E131 && lastUniverseOf(map) > PixelMap::kLastUniverse) {
+            std::fprintf(stderr,
+                "forwarder: %zu pixels from universe %ld run past the last universe, %d\n", pixels,
+                startUniverse, static_cast<int>(PixelMap::kLastUniverse));
+            return 2;
+        }
         const Platform::Net::SocketHandle handle = Platform::Net::createUdpSocket();
         const Platform::Net::Ipv4Endpoint local { { 127, 0, 0, 1 },
             static_cast<std::uint16_t>(port) };
@@ -304,11 +339,13 @@
                 stderr, "forwarder: cannot bind 127.0.0.1:%ld: %s\n", port, std::strerror(errno));
             return 1;
         }
-        std::printf("forwarder: %s on 127.0.0.1:%ld, %zu devices, %zu pixels\n",
-            intake == Intake::Ddp ? "DDP" : "E1.31", port, targets.size(),
-            stripMap(targets).byteCount() / PixelMap::kBytesPerPixel);
+        std::printf("forwarder: %s on 127.0.0.1:%ld, %zu devices, %zu pixels",
+            intake == Intake::Ddp ? "DDP" : "E1.31", port, targets.size(), pixels);
+        if (argc == 7)
+            std::printf(", from universe %ld", startUniverse);
+        std::printf("\n");
         std::fflush(stdout);
-        serveNetwork(intake, handle, targets);
+        serveNetwork(intake, map, handle, targets);
         Platform::Net::closeSocket(handle);
         for (const Target& t : targets)
             Platform::Net::closeSocket(t.udp);
